The money! tests compare only the amount arithmetic with python3's decimal module. Rounding rests on a few hand-worked amounts, and its modes are passed as bare numbers that the reader has to look up. Please have the decimal peer also check three more areas. The first is rounding in all seven modes, to 1 and to several scales, for both signs. The second is the relations and the sort order over pairs of amounts. The third is the text from form and mold at each whole-digit count from 1 to 17. Rounding modes should be readable by name in the tests, and the existing checks must stay.

The opening comment sums up the present state: the 22-digit arithmetic is checked against python3's decimal module, while text, comparison and rounding modes are listed after it as separate topics. An independent peer is worth most where the expected value is easy to get wrong by hand. Rounding is such a place, because seven modes, two signs and a scale multiply into far more combinations than anyone writes out.

The rounding checks show the gap. Without a scale, each mode gets one to three amounts: /floor sees only -$2.1, /ceiling only -$2.5 and /down only -$2.7. With the scale of 10, the lines that name a mode cover only /half-down and /even, and they use only positive amounts. An error in /floor with a scale, or in /half-down below zero, would pass these lines.

The peer cannot simply be reused as it stands, because everything it needs sits inside the arithmetic test. That test's script opens with the decimal import, the precision and the helpers `units` and `fmt`, and the test body then runs the script, checks for empty output and reads the answers. Three more tests would need the same pieces, so I move them into the fixture. `PEER_DEFS` holds the shared Python definitions, `ask_peer` runs a script and collects its answers, and `peer_list` writes a Python list of amount texts. `sig` stays with the arithmetic script, since only the digit-count rules there use it.

`ask_peer` also tightens one check. At present the loop reads one token per case and stops if the peer printed too few, but surplus output goes unnoticed. Comparing the number of tokens with the expected count catches both directions. It matters more in the new tests, where nested loops in Python and C++ must run in the same order and a different number of answers is the first sign that they do not. The function returns void so that it can use ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before they index a short vector.

While I am at the arithmetic script, its comment needs care. It says that LIMIT stands for any result of 22 or more digits, but the addition branch compares with 10**22, so a result of exactly 22 digits is allowed. I reword the comment to say past 22 digits, and I mention that operands can also be refused for their digit counts. The cases and the model itself stay as they are.

For the modes I add the enum `RoundMode`, whose values are the refinement slots that `round` already fills: -1 for the default and 1 to 6 for /even through /half-ceiling. Keeping int constants would also work, but with an enum parameter a bare 3 no longer compiles, so a call cannot slip back to an unexplained number. The twelve calls that pass a mode therefore change to names, with the same amounts and the same expected texts.

In the rounding peer, the quotient of amount and scale is rounded to a whole number under decimal's own rule and then multiplied back. Six of the modes correspond directly to a decimal rounding constant. /half-ceiling has no counterpart there, so the script adds 0.5 and takes the floor, which sends every half upward. That agrees with the hand cases, where -2.5 gives -2 and 2.5 gives 3.

Take -25 with the scale 10. The quotient is -2.5, so the default and /floor give -$30.00000, while /even, /down, /half-down, /ceiling and /half-ceiling give -$20.00000. The present lines with this scale use 25 but never -25. With -25.01 the quotient is -2.501, so /even, /half-down and /half-ceiling move to -$30.00000 and only /down and /ceiling stay at -$20.00000. The two amounts together separate the treatment of an exact half from the treatment of a value just beyond it.

I choose the scales 1, 0.05, 0.1, 3 and 10. The scale 3 gives quotients that do not terminate, such as 25/3, and the precision of 100 digits keeps those well away from a false half. For the scale 1, the same answer is also expected from `round` without a scale, which ties the two ways of calling it together. I leave out amounts at the top of the range here, because an overflow is a separate question that the peer's rounding function does not model.

Some of these roundings give zero from a negative amount, for example -0.5 under /ceiling. The peer works with integers there, so it prints $0.00000 without a sign. The header of money! says that a zero amount has sign 0 whatever its sign bit, so I expect `mold` to print it without a sign as well.

For comparison, I take fourteen amounts from the lowest to the highest, including neighbours that differ by 0.00001, and compare every ordered pair. Each pair yields one token: six digits for the relations and then the sort result. For 1 against 1.00001 the token is 011100:-1, and for the reverse pair it is 010011:1. Checking all six relations together also catches a case where two of them contradict each other, which separate checks on different amounts can miss. The amounts carry no currency, because the peer knows nothing about currencies.

For text, the risk lies in where the apostrophes fall and in zeros inside a group. I build amounts with 1 to 17 whole digits from two digit strings, one of them mostly zeros, with both signs and with the fractions .98765 and .00999. Both fractions would show a different second decimal if they were rounded instead of cut. For 1234.98765 the peer gives $1'234.98 for `form` and $1234.98 for `mold`. The grouped text is also read back with `m`, and the result must mold in full as $1234.98000.

The scripts avoid one trap of quoting. The apostrophe that `form` uses is also the quote character of the Python strings, so I write it as `chr(39)` in the script. I also keep double quotes out of the generated Python, as the arithmetic script does, because I have not checked how `python_peer::run_text` hands the text over.

The hand-written cases stay beside the new ones. They document each mode with a value that a reader can follow, and they cover things the peer does not, such as integer and float scales and a kept currency. What the new tests should pin down is agreement across the whole grid, with the amount, scale and rule printed on a mismatch so that a failure points to one combination.

@@ -1,9 +1,12 @@
-// money!: the 22-digit amount arithmetic against python3's decimal module
-// (at the limits too), text in and out, conversions, currencies,
-// comparison, rounding modes and fields.
+// money!: the 22-digit amount arithmetic (at the limits too), rounding,
+// comparison and text out against python3's decimal module; text in,
+// conversions, currencies and fields.
 #include "datatypes/money.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "python_peer.h"
 #include "scalar_helpers.h"
@@ -14,10 +17,33 @@
 using booted::integer;
 using namespace scalar_helpers;
 
-// Fixture for the money! tests; its three helpers read money! values from byte text (unit size 1)
-// and call round with a refinement list.
+// Fixture for the money! tests; its helpers put questions to the python3 peer, read money! values
+// from byte text (unit size 1) and call round with a refinement list.
 class Money : public booted::Runtime {
 protected:
+    // What every script for the peer starts with. Amounts are whole units of 0.00001 there:
+    // units('1.5') is 150000. fmt prints units with five decimals, as mold(x, true) does.
+    static constexpr const char* PEER_DEFS =
+        "from decimal import Decimal, getcontext\n"
+        "getcontext().prec = 100\n"
+        "def units(s): return int(Decimal(s) * 100000)\n"
+        "def fmt(u): return ('-' if u < 0 else '') + '$%d.%05d' % (abs(u) // 100000, abs(u) % 100000)\n";
+    // Runs PEER_DEFS and the script in python3 and collects the answers it prints, which are
+    // separated by white space. Fails fatally unless there are exactly `count` of them, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and may then index the answers freely.
+    static void ask_peer(const std::string& script, size_t count, std::vector<std::string>& answers) {
+        std::string out = python_peer::run_text(PEER_DEFS + script);
+        ASSERT_FALSE(out.empty()) << "the python3 peer printed nothing";
+        std::istringstream tokens(out);
+        for (std::string token; tokens >> token;) answers.push_back(token);
+        ASSERT_EQ(answers.size(), count) << "the python3 peer printed a different number of answers";
+    }
+    // The texts as a Python list of strings (none of them may hold a quote).
+    static std::string peer_list(const std::vector<std::string>& texts) {
+        std::string list = "[";
+        for (const std::string& text : texts) list += "'" + text + "',";
+        return list + "]";
+    }
     // The money! a text converts to (fails the test when it does not).
     static Cell m(const char* text) {
         // text_to_money reports failure through the error out-parameter. EXPECT rather than ASSERT
@@ -39,15 +65,24 @@
                              error, &c);
         return error == 0;
     }
-    static Cell round(Cell v, const Cell* scale, int mode = -1) {
+    // The modes of round. Each value from 1 to 6 is the mode's place in round's refinements, where
+    // /to comes first with place 0. HALF_AWAY is the default mode, which has no refinement.
+    enum RoundMode {
+        HALF_AWAY = -1,
+        HALF_EVEN = 1,
+        DOWN = 2,
+        HALF_DOWN = 3,
+        FLOOR = 4,
+        CEILING = 5,
+        HALF_CEILING = 6,
+    };
+    static Cell round(Cell v, const Cell* scale, RoundMode mode = HALF_AWAY) {
         // Refinement slots: /to, /even, /down, /half-down, /floor, /ceiling, /half-ceiling.
         std::vector<int32_t> refs(7, -1);
         // A scale is only passed to round together with the /to slot, so index 0 is set exactly
         // when scale is non-null.
         if (scale) refs[0] = 1;
-        // Mode picks one slot from 1 to 6 in the order listed above, so mode 1 sets /even and mode
-        // 6 sets /half-ceiling. The default of -1 (or 0) leaves every mode slot at -1 and gives
-        // round's default mode.
+        // HALF_AWAY leaves every mode slot at -1; any other mode sets its own slot.
         if (mode >= 1) refs[mode] = 1;
         // round takes the scale as a second argument only when /to is set.
         return scale ? booted::call(actions::slot::round, {v, *scale}, refs) : booted::call(actions::slot::round, {v}, refs);
@@ -79,15 +114,10 @@
         {"99999999999999999.99999", '%', "0.00007"},  {"1.5", '%', "-0.4"},
         {"-0.00001", '%', "1"},                       {"5", '%', "0"},
     };
-    // The script works in whole units of 0.00001: units("1.5") is 150000. fmt prints five
-    // decimals, as mold(x, true) does. LIMIT stands for any result of 22 or more digits, or a
-    // nonzero result that truncates to zero. ZERO stands for a zero divisor.
+    // LIMIT stands for a result past 22 digits, for operands refused by their digit counts, or for
+    // a nonzero result that truncates to zero. ZERO stands for a zero divisor.
     std::ostringstream script;
-    script << "from decimal import Decimal, getcontext\n"
-              "getcontext().prec = 100\n"
-              "def units(s): return int(Decimal(s) * 100000)\n"
-              "def sig(u): return len(str(abs(u))) if u else 1\n"
-              "def fmt(u): return ('-' if u < 0 else '') + '$%d.%05d' % (abs(u) // 100000, abs(u) % 100000)\n"
+    script << "def sig(u): return len(str(abs(u))) if u else 1\n"
               "def run(a, op, b):\n"
               "    x, y = units(a), units(b)\n"
               "    neg = (x < 0) != (y < 0)\n"
@@ -116,16 +146,12 @@
     // One printed line per case, in the same order as cases, so the lines can be matched one by
     // one below.
     script << "]:\n    print(run(a, op, b))\n";
-    std::string out = python_peer::run_text(script.str());
-    // An empty output means the peer gave nothing to compare against, so the whole test stops
-    // here.
-    ASSERT_FALSE(out.empty()) << "the python3 peer printed nothing";
-    std::istringstream lines(out);
+    // No expected line holds a space, so each one is a single answer.
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_peer(script.str(), std::size(cases), answers));
+    size_t next = 0;
     for (const Case& c : cases) {
-        std::string expected;
-        // No expected token holds a space, so >> reads exactly one case's line. ASSERT stops the
-        // loop if the peer printed too few lines.
-        ASSERT_TRUE(lines >> expected);
+        const std::string& expected = answers[next++];
         // Operands are read fresh for each case because the operation writes its result into a.
         Cell a = m(c.a), b = m(c.b);
         std::string got;
@@ -182,6 +208,39 @@
     // Leading zeros do not count toward the limit: after 22 zeros there are 17 whole digits, the
     // most allowed.
     EXPECT_TRUE(reads("000000000000000000000012345678901234567.5"));
+}
+
+// form and mold of amounts with 1 to 17 whole digits and both signs, against python's grouping of
+// the same units: form separates groups of three digits, mold does not, and both cut the decimals
+// to two.
+TEST_F(Money, TextOutAgreesWithDecimal) {
+    std::vector<std::string> amounts;
+    // The second digit string fills whole groups with zeros, which must all be printed.
+    for (const char* digits : {"12345678901234567", "90000000000000009"})
+        for (int32_t n = 1; n <= money::INT_DIGITS; ++n)
+            // Rounding instead of cutting would show .99 and .01.
+            for (const char* fraction : {".98765", ".00999"}) {
+                const std::string amount = std::string(digits, n) + fraction;
+                amounts.push_back(amount);
+                amounts.push_back("-" + amount);
+            }
+    // chr(39) is the apostrophe. Each amount gives two answers: the text of form, then of mold.
+    const std::string script =
+        "def shown(u, mark):\n"
+        "    whole = format(abs(u) // 100000, ',').replace(',', mark)\n"
+        "    return ('-' if u < 0 else '') + '$%s.%02d' % (whole, abs(u) % 100000 // 1000)\n"
+        "for a in " + peer_list(amounts) + ":\n"
+        "    print(shown(units(a), chr(39)), shown(units(a), ''))\n";
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_peer(script, 2 * amounts.size(), answers));
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        Cell v = m(amounts[i].c_str());
+        const std::string grouped = form(v), plain = mold(v);
+        EXPECT_EQ(grouped, answers[2 * i]) << amounts[i];
+        EXPECT_EQ(plain, answers[2 * i + 1]) << amounts[i];
+        // The grouped text reads back as the amount it shows.
+        EXPECT_EQ(mold(m(grouped.c_str()), true), plain + "000") << amounts[i];
+    }
 }
 
 TEST_F(Money, Conversions) {
@@ -273,6 +332,37 @@
     EXPECT_EQ(money::compare(&n, &a, actions::COMP_SORT), -1);  // no currency first
 }
 
+// Every ordered pair of these amounts under the six relations and the sort code, against python's
+// comparison of the same units.
+TEST_F(Money, ComparisonAgreesWithDecimal) {
+    // From lowest to highest, with neighbours that differ in the last decimal only.
+    const std::vector<std::string> amounts = {
+        "-99999999999999999.99999", "-100000", "-2", "-1.00001", "-1", "-0.00001", "0",
+        "0.00001", "0.1", "1", "1.00001", "99999", "99999999999999999.99998", "99999999999999999.99999",
+    };
+    // One answer per pair: a 1 or a 0 for each relation, in the order of `relations` below, then a
+    // colon and the sort result.
+    const std::string script =
+        "amounts = [units(a) for a in " + peer_list(amounts) + "]\n"
+        "for a in amounts:\n"
+        "    for b in amounts:\n"
+        "        truths = (a == b, a != b, a < b, a <= b, a > b, a >= b)\n"
+        "        print(''.join('01'[t] for t in truths) + ':%d' % ((a > b) - (a < b)))\n";
+    const int32_t relations[] = {actions::COMP_EQUAL,        actions::COMP_NOT_EQUAL, actions::COMP_LESSER,
+                                 actions::COMP_LESSER_EQUAL, actions::COMP_GREATER,   actions::COMP_GREATER_EQUAL};
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_peer(script, amounts.size() * amounts.size(), answers));
+    size_t next = 0;
+    for (const std::string& x : amounts)
+        for (const std::string& y : amounts) {
+            Cell a = m(x.c_str()), b = m(y.c_str());
+            std::string got;
+            for (int32_t relation : relations) got += cmp(a, b, relation) ? '1' : '0';
+            got += ':' + std::to_string(money::compare(&a, &b, actions::COMP_SORT));
+            EXPECT_EQ(got, answers[next++]) << x << " against " << y;
+        }
+}
+
 TEST_F(Money, Arithmetic) {
     EXPECT_FIRES(op(actions::slot::add, m("USD$1"), m("EUR$1")), err::WRONG_DENOM);
     // The result keeps whichever currency is present on either side.
@@ -307,18 +397,18 @@
     // The default rounds halves away from zero in both directions.
     EXPECT_EQ(mold(round(m("$2.5"), nullptr)), "$3.00");
     EXPECT_EQ(mold(round(m("-$2.5"), nullptr)), "-$3.00");
-    // Each mode by its number in round's slot list: /even sends 2.5 to 2 and 3.5 to 4, /down sends
+    // Each mode in the order of round's refinements: /even sends 2.5 to 2 and 3.5 to 4, /down sends
     // -2.7 to -2, /half-down sends 2.5 to 2, /floor sends -2.1 to -3, /ceiling sends -2.5 to -2,
     // and /half-ceiling sends halves up (-2.5 to -2, 2.5 to 3).
-    EXPECT_EQ(mold(round(m("$2.5"), nullptr, 1)), "$2.00");
-    EXPECT_EQ(mold(round(m("$3.5"), nullptr, 1)), "$4.00");
-    EXPECT_EQ(mold(round(m("-$2.7"), nullptr, 2)), "-$2.00");
-    EXPECT_EQ(mold(round(m("$2.5"), nullptr, 3)), "$2.00");
-    EXPECT_EQ(mold(round(m("-$2.1"), nullptr, 4)), "-$3.00");
-    EXPECT_EQ(mold(round(m("-$2.5"), nullptr, 5)), "-$2.00");
-    EXPECT_EQ(mold(round(m("-$2.5"), nullptr, 6)), "-$2.00");
-    EXPECT_EQ(mold(round(m("$2.5"), nullptr, 6)), "$3.00");
-    EXPECT_EQ(mold(round(m("$2.4"), nullptr, 6)), "$2.00");
+    EXPECT_EQ(mold(round(m("$2.5"), nullptr, HALF_EVEN)), "$2.00");
+    EXPECT_EQ(mold(round(m("$3.5"), nullptr, HALF_EVEN)), "$4.00");
+    EXPECT_EQ(mold(round(m("-$2.7"), nullptr, DOWN)), "-$2.00");
+    EXPECT_EQ(mold(round(m("$2.5"), nullptr, HALF_DOWN)), "$2.00");
+    EXPECT_EQ(mold(round(m("-$2.1"), nullptr, FLOOR)), "-$3.00");
+    EXPECT_EQ(mold(round(m("-$2.5"), nullptr, CEILING)), "-$2.00");
+    EXPECT_EQ(mold(round(m("-$2.5"), nullptr, HALF_CEILING)), "-$2.00");
+    EXPECT_EQ(mold(round(m("$2.5"), nullptr, HALF_CEILING)), "$3.00");
+    EXPECT_EQ(mold(round(m("$2.4"), nullptr, HALF_CEILING)), "$2.00");
     Cell nickel = m("$0.05");
     // 1.234 / 0.05 = 24.68, which rounds to 25, and 25 * 0.05 = 1.25.
     EXPECT_EQ(mold(round(m("$1.234"), &nickel)), "$1.25");
@@ -326,9 +416,9 @@
     Cell ten = integer(10);
     // /half-down turns 15/10 = 1.5 into 1. /even turns 1.5 into 2 and 2.5 into 2, giving $20 both
     // times. The default turns 2.5 into 3, and 24.99 gives 2.499, which rounds to 2.
-    EXPECT_EQ(mold(round(m("$15"), &ten, 3)), "$10.00");
-    EXPECT_EQ(mold(round(m("$15"), &ten, 1)), "$20.00");
-    EXPECT_EQ(mold(round(m("$25"), &ten, 1)), "$20.00");
+    EXPECT_EQ(mold(round(m("$15"), &ten, HALF_DOWN)), "$10.00");
+    EXPECT_EQ(mold(round(m("$15"), &ten, HALF_EVEN)), "$20.00");
+    EXPECT_EQ(mold(round(m("$25"), &ten, HALF_EVEN)), "$20.00");
     EXPECT_EQ(mold(round(m("$25"), &ten)), "$30.00");
     EXPECT_EQ(mold(round(m("$24.99"), &ten)), "$20.00");
     Cell tenth = flt(0.1);
@@ -348,6 +438,54 @@
     EXPECT_TRUE(actions::even_q(&v));
     v = m("$3.99");
     EXPECT_TRUE(actions::odd_q(&v));
+}
+
+// Every mode with every scale below, against decimal: the quotient of amount and scale is rounded to
+// a whole number under the mode's rule and multiplied back.
+TEST_F(Money, RoundingAgreesWithDecimal) {
+    // decimal's own name for each mode's rule; it has none for /half-ceiling, which the script
+    // works out as the floor of the quotient plus one half.
+    const struct {
+        RoundMode mode;
+        const char* rule;
+    } modes[] = {
+        {HALF_AWAY, "ROUND_HALF_UP"},   {HALF_EVEN, "ROUND_HALF_EVEN"}, {DOWN, "ROUND_DOWN"},
+        {HALF_DOWN, "ROUND_HALF_DOWN"}, {FLOOR, "ROUND_FLOOR"},         {CEILING, "ROUND_CEILING"},
+        {HALF_CEILING, "HALF_CEILING"},
+    };
+    // Exact halves of the scales, values just beside them, and exact multiples, of both signs.
+    const std::vector<std::string> amounts = {
+        "0",  "0.5", "-0.5",  "1.5",    "-1.5", "2.5",  "-2.5",        "0.49999", "-0.50001",
+        "15", "-25", "24.99", "-25.01", "4.5",  "-7.5", "1234567.125", "-0.075",
+    };
+    const std::vector<std::string> scales = {"1", "0.05", "0.1", "3", "10"};
+    std::vector<std::string> rules;
+    for (const auto& entry : modes) rules.push_back(entry.rule);
+    const std::string script =
+        "def nearest(a, s, rule):\n"
+        "    q = Decimal(a) / Decimal(s)\n"
+        "    if rule == 'HALF_CEILING': n = (q + Decimal('0.5')).to_integral_value('ROUND_FLOOR')\n"
+        "    else: n = q.to_integral_value(rule)\n"
+        "    return fmt(int(n * units(s)))\n"
+        "for a in " + peer_list(amounts) + ":\n"
+        "    for s in " + peer_list(scales) + ":\n"
+        "        for rule in " + peer_list(rules) + ": print(nearest(a, s, rule))\n";
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_peer(script, amounts.size() * scales.size() * rules.size(), answers));
+    size_t next = 0;
+    for (const std::string& amount : amounts)
+        for (const std::string& scale : scales) {
+            Cell v = m(amount.c_str()), step = m(scale.c_str());
+            for (const auto& entry : modes) {
+                const std::string& expected = answers[next++];
+                EXPECT_EQ(mold(round(v, &step, entry.mode), true), expected)
+                    << amount << " to " << scale << " " << entry.rule;
+                // Without /to the amount is rounded to 1.
+                if (scale == "1") {
+                    EXPECT_EQ(mold(round(v, nullptr, entry.mode), true), expected) << amount << " " << entry.rule;
+                }
+            }
+        }
 }
 
 TEST_F(Money, FieldsAndRandom) {
